Several tests of the item editor's campaigns and shipping form pass even when the rule they describe is broken. The cases for who may change the shipping form cannot tell the order's flag from the user list. Some default shipping form and panel checks already hold before the call under test. A campaign is never refused after having been accepted. Three tests ignore the errors gathered while the editor runs. Make these tests fail when their stated rule is violated, keeping today's checks. The program itself must not change.

These tests state clear rules in their comments, but in several places the data cannot separate the stated rule from a wrong one. The common cause is that a case starts in the state it expects to end in, or that two inputs always vary together. A check like that stays green when the code under test does nothing, which is a bug in the test's logic.

The clearest example is `WhoMayChangeTheShippingForm`. Its rows for parameter, listed user and order flag are 1,1,0 allowed, 1,0,0 refused, 0,0,0 allowed and 0,1,1 refused. With the parameter on, the order flag is always 0, so nothing shows that only the user list counts. With the parameter off, the listed user and the order flag carry the same value in both rows.

Take a wrong rule that, with the parameter off, allows whoever is not listed. For 0,0,0 it answers true and for 0,1,1 it answers false, exactly as the present table expects. The row 0,1,0 separates the two: the stated rule allows the change because the order's flag is off, while the wrong rule refuses it. Three binary inputs give eight combinations, so I fill in the four missing ones. I keep the unlisted user as the second row, because the comment in the loop about deleting the previous case's user probably relies on that order.

`TheProductsDefaultShippingForm` has the problem of starting state. The row with an empty default expects "B", and it runs right after a row that also ends in "B". If `FormaExpedicaoPadraoProduto` simply ignored an empty default, the field would still read "B" and the check would pass. The simplified shipping row comes next and expects "B" too, so its mode check has the same weakness, although its locked state is a real check.

I want each row to start from a reader product with the choice unlocked. Before each case, the simplified setting goes to 0 and the method runs with "PA" and "L", and the test checks that the mode is "L" and the group is enabled. With an empty default, the sequence is then "L" followed by "B", and a method that leaves the field alone yields "L" and fails.

I considered writing "L" straight into the field and enabling the radio group by hand. Going through the method is better, because the starting point then carries a check of its own: after a service has locked the choice, the next reader product must unlock it. That is what the old order of the rows was there to prove. I also add a service under simplified shipping as the last row, so the reader product before it has to undo the lock left by the simplified row.

`TheAuxiliaryQuantityPanelFollowsTheManualShippingForm` says that two conditions must hold, yet the step run on showing the editor is tried only with the manual form. The reader case is reached only through the radio group, and the radio group is moved only while the flag is on. A show step that looked at the flag alone would pass today, and so would a radio handler that ignored the flag.

I run the four combinations of flag and mode through `PaineisClienteQtdeAuxiliarAoMostrar`. The panel is set to the opposite of the expected state after the mode is written and before the method runs. The order matters, because writing the mode may itself move the panel through the radio group. With flag 1 and mode "L" the panel starts visible and has to be hidden by the step. The combination that shows the panel comes last, so the radio group checks continue from a visible panel, as they do now. At the end, with the flag off, the group moves to the reader and back to manual, and the panel must stay hidden.

The campaign date cases have a gap in one direction. A campaign ending on 2026-03-15 is refused and one ending on 2026-03-16 is then accepted, but nothing goes from accepted back to refused. A handler that kept an accepted 9301 as good would pass. Repeating the 15th after the 16th covers that. An end on the 17th is accepted as well, which rules out a comparison that takes only the exact day. I place both rows before the 9399 and 0 rows, so the editor still closes with campaign 0 on the item.

Two places need only a small correction. The campaign panel test does not establish that the panel is hidden before the first product's exit, so a panel left visible by the opening would satisfy the first case. I hide it once before the loop and check that it is hidden. I do not hide it before each case, because the third product has to start with the panel showing to prove that the exit hides it. In the campaign search, the result of `Locate` is ignored. It returns false without moving when no row matches, so expecting true reports a missing 9303 where it happens, not later through the item's fields.

The manual criteria refusal counts stored rows in `CRITERIO_EXPEDICAO`. A row begun in the query and never posted would not appear in that count, although the comment says that the refusal comes before anything is inserted. `Q_CriterioExpedicao` is a public member of the editor, so I can check that it is not in the `Insert` state right after the Abort. The database count stays as it is.

Three of these tests also end without looking at `errors`, while the neighbouring ones expect it to be empty. That list probably receives what the editor reports while `NaAba` runs, so a failure that cut the checks short could go unnoticed. I use the same expectation and message as the other tests, since a second way of detecting this would only add noise.

What remains to be confirmed by running the suite is that the program follows its stated rules in the new combinations, above all the empty default after a reader product and the radio group with the flag off. I derive both expectations from what the tests already say: no default is manual, and the panel needs both conditions. No expected value in the existing rows changes. Only the wording of the reader row is shortened, because the case after a service moves into the common starting point.

@@ -35,6 +35,10 @@
         db::Query& item = f.Item();
         // The campaign edit takes the focus when its panel shows; its exit is tested on its own.
         f.edtI_CamanhaFIFO->OnExit = nullptr;
+        // The first case has to start without the panel, whatever the opening left on the screen:
+        // only then does a visible panel come from the product's exit.
+        f.PnlItemPedidoCampanhaFIFO->SetVisible(false);
+        EXPECT_FALSE(f.PnlItemPedidoCampanhaFIFO->isVisibleTo(&f));
         for (const Caso& c : casos) {
             item.FieldByName("SEQUENCIAL_PRODUTO") = Int(c.produto);
             item.FieldByName("CODIGO_PRODUTO") = Int(c.codigo);
@@ -51,7 +55,9 @@
 }
 
 // The order is issued on 16/03/2026, so an end on the 15th is one day short and an end on the 16th
-// is still valid: the last day counts. The other two rows keep the valid date and vary the number:
+// is still valid: the last day counts. The third row goes back to the 15th, so that a campaign
+// just accepted has to be refused again, and the fourth ends after the order's date. The last two
+// rows keep a valid date and vary the number:
 // 9399 has no campaign and is refused, while 0 means no campaign and passes with an empty
 // description.
 TEST_F(ItemAbasTest, ACampaignEndingTheDayBeforeTheOrderIsRefusedAndOneEndingThatDayAccepted) {
@@ -64,6 +70,8 @@
     } casos[] = {
         {"2026-03-15", 9301, "Data de vigência da campanha 9301 está fora da data de emissão deste pedido!", ""},
         {"2026-03-16", 9301, "", "Queima picanha e alcatra"},
+        {"2026-03-15", 9301, "Data de vigência da campanha 9301 está fora da data de emissão deste pedido!", ""},
+        {"2026-03-17", 9301, "", "Queima picanha e alcatra"},
         {"2026-03-16", 9399, "Não foi localizado Campanha. Por favor verifique.", ""},
         {"2026-03-16", 0, "", ""},
     };
@@ -130,7 +138,7 @@
             // The loop above left the cursor past the last row, so the row to be taken must be
             // found again. Choosing 9303 shows that another agent's campaign can really be picked,
             // not just listed.
-            pesquisa.Query.Locate("Código", Int(9303));
+            EXPECT_TRUE(pesquisa.Query.Locate("Código", Int(9303))) << "9303 can be picked from the list";
             return ui::mrOk;
         });
         f.B_CampanhaClick();
@@ -160,10 +168,13 @@
         EXPECT_TRUE(f.DBEdit2->Enabled()) << "the order is open";
         script->Answer("Para a campanha FIFO o critério de Expedição será incluido automaticamente!", ui::mrYes);
         EXPECT_THROW(f.b_adicionaClick(), core::Abort);
+        // A criterion begun but not posted would not show in the count below.
+        EXPECT_NE(f.Q_CriterioExpedicao.State(), db::DataSetState::Insert) << "no criterion is being added";
     });
     // The refusal must come before anything is inserted; the count covers the whole table, not
     // just this item.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.CRITERIO_EXPEDICAO").toInt(), 0);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 // A new picanha item of campaign 9301 (floor R$ 75,00) priced below the campaign: refused as any
@@ -228,9 +239,10 @@
     }
 }
 
-// The company's parameter is looked at first. With it on, only the user list counts, as in the
-// first two rows. With it off, the order's own flag decides, and the last row shows that being
-// listed does not help against that flag.
+// The company's parameter is looked at first. With it on, only the user list counts: the first
+// four rows give the same answers with the order's own flag off and on. With it off, the order's
+// own flag decides: the last four rows show that being listed neither helps against that flag nor
+// is needed without it.
 TEST_F(ItemAbasTest, WhoMayChangeTheShippingForm) {
     struct Caso {
         int parametro, usuarioListado, pedido;
@@ -239,8 +251,12 @@
     } casos[] = {
         {1, 1, 0, true, "a listed user"},
         {1, 0, 0, false, "an unlisted user, even while inserting"},
+        {1, 1, 1, true, "a listed user, whatever the order's own flag says"},
+        {1, 0, 1, false, "an unlisted user, with the order's own flag on too"},
         {0, 0, 0, true, "the order's own flag off"},
+        {0, 1, 0, true, "the order's own flag off, for a listed user too"},
         {0, 1, 1, false, "the order's own flag on"},
+        {0, 0, 1, false, "the order's own flag on, for an unlisted user too"},
     };
     for (const Caso& c : casos) {
         exec("UPDATE ORVEK_VEN.PARAMETROS SET BLOQUEIA_FORMA_EXPEDICAO = " + std::to_string(c.parametro) + " WHERE CODIGO_EMPRESA = 1");
@@ -263,10 +279,11 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
-// The order of the rows matters, because they run on one item without a reset. The service row
-// leaves the choice locked and the next one must unlock it. The last row has the reader default
-// "L" and still ends as "B" and locked, since simplified manual shipping outranks the product's
-// default.
+// The rows run on one item, and each of them follows a reader product that leaves "L" and an open
+// choice. So a "B" or a lock found afterwards was written for the row itself, and the reader
+// product must undo the lock that the row before it may have left. The last two rows have the
+// reader default "L" and still end as "B" and locked, since simplified manual shipping outranks
+// the product's default.
 TEST_F(ItemAbasTest, TheProductsDefaultShippingForm) {
     struct Caso {
         const char* material;
@@ -277,14 +294,21 @@
         const char* porque;
     } casos[] = {
         {"S", "L", false, "B", false, "a service always ships by hand"},
-        {"PA", "L", false, "L", true, "the product's reader default, also after a service locked the choice"},
+        {"PA", "L", false, "L", true, "the product's reader default"},
         {"PA", "B", false, "B", true, "the product's manual default"},
         {"PA", "", false, "B", true, "no default is manual"},
         {"PA", "L", true, "B", false, "the simplified manual shipping"},
+        {"S", "L", true, "B", false, "a service under the simplified manual shipping"},
     };
     NaAba("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& f, TF_DigitacaoPedidoDetalhe&) {
         for (const Caso& c : casos) {
-            // One product after the other on the same new item: nothing resets the choice between them.
+            // The reader product goes through the same method as the row: nothing else resets the
+            // choice between one product and the next.
+            lista->ProcessoSimplificadoExpedicaoManual = 0;
+            f.FormaExpedicaoPadraoProduto("PA", "L");
+            EXPECT_EQ(f.Item().FieldByName("MODO_EMBARQUE").AsString(), "L") << "reader product before: " << c.porque;
+            EXPECT_TRUE(f.AdrockDBRadioGroup2->Enabled()) << "reader product before: " << c.porque;
+
             lista->ProcessoSimplificadoExpedicaoManual = c.simplificado ? 1 : 0;
             f.FormaExpedicaoPadraoProduto(c.material, c.padrao);
             EXPECT_EQ(f.Item().FieldByName("MODO_EMBARQUE").AsString(), c.modo) << c.porque;
@@ -294,6 +318,7 @@
         // close.
         lista->ProcessoSimplificadoExpedicaoManual = 0;
     });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 // Three stored codes compete, and only one fits: PIC-C4 belongs to another client, and PIC-ESTE
@@ -326,13 +351,32 @@
 }
 
 // Two conditions must hold for the panel to show: the flag is on and the shipping form is manual.
-// Each is switched off in turn while the other holds.
+// The step of the show handler is tried with the four combinations, and the radio group is then
+// moved with the flag on and with it off.
 TEST_F(ItemAbasTest, TheAuxiliaryQuantityPanelFollowsTheManualShippingForm) {
+    // The combination that shows the panel comes last, so that the radio group starts from it.
+    struct Caso {
+        int exige;
+        const char* modo;
+        bool painel;
+        const char* porque;
+    } casos[] = {
+        {0, "L", false, "neither condition holds"},
+        {0, "B", false, "manual, but the flag is off"},
+        {1, "L", false, "the flag is on, but the reader is used"},
+        {1, "B", true, "the flag is on and the form is manual"},
+    };
     NaAba("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& f, TF_DigitacaoPedidoDetalhe& e) {
-        e.vExigeInfQtdeAuxiliar = 1;
-        f.Item().FieldByName("MODO_EMBARQUE") = core::Variant(std::string("B"));
-        f.PaineisClienteQtdeAuxiliarAoMostrar();
-        EXPECT_TRUE(f.pnlItemPedidoQtdeAuxiliar->isVisibleTo(&f));
+        for (const Caso& c : casos) {
+            e.vExigeInfQtdeAuxiliar = c.exige;
+            f.Item().FieldByName("MODO_EMBARQUE") = core::Variant(std::string(c.modo));
+            // Put in the opposite state, so that the step has to move the panel in each case. Done
+            // after the field is written, because that write may reach the radio group and the
+            // panel with it.
+            f.pnlItemPedidoQtdeAuxiliar->SetVisible(!c.painel);
+            f.PaineisClienteQtdeAuxiliarAoMostrar();
+            EXPECT_EQ(f.pnlItemPedidoQtdeAuxiliar->isVisibleTo(&f), c.painel) << c.porque;
+        }
         // Setting the index is enough: no method is called afterwards, so the radio group's own
         // change has to update the panel. Index 0 is the reader and 1 is manual.
         f.AdrockDBRadioGroup2->SetItemIndex(0);
@@ -343,7 +387,13 @@
         e.vExigeInfQtdeAuxiliar = 0;
         f.PaineisClienteQtdeAuxiliarAoMostrar();
         EXPECT_FALSE(f.pnlItemPedidoQtdeAuxiliar->isVisibleTo(&f));
-    });
+        // With the flag off, going to the reader and back must not bring the panel up.
+        f.AdrockDBRadioGroup2->SetItemIndex(0);
+        EXPECT_FALSE(f.pnlItemPedidoQtdeAuxiliar->isVisibleTo(&f)) << "reader, flag off";
+        f.AdrockDBRadioGroup2->SetItemIndex(1);
+        EXPECT_FALSE(f.pnlItemPedidoQtdeAuxiliar->isVisibleTo(&f)) << "manual, flag off";
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 }  // namespace
